The supplier list lets a clerk add, edit and delete suppliers, but it has no entry for taking a supplier's contact details into a message or an order. Please add "复制联系方式" to the right-click menu of the list. It should copy the current supplier's name, followed by the phone, mobile and other contact that are filled in, each with the label used in the supplier form. The status bar should confirm the copy. When there is no contact to copy, the status bar should say so and the clipboard should keep what it held.

The Tghs_frm constructor hands RecordListWindow a setup with add, edit and remove steps, and its own body is empty. So this screen contributes nothing to the grid's right-click menu. A clerk who wants to send a supplier's numbers to someone probably opens the edit dialog and copies one field after another, which is slow and puts a record that only needs reading into an editable form.

RecordListWindow already provides the hook for this. addMenuEntry takes a text and a callback that receives the current record's code and name, and it places a separator before the first such entry. The constructor body can register one entry there, with no change to the class declaration. A button beside the search box through addSearchRowButton would also work, but it receives no code or name, so I would have to find the current row myself. The menu entry acts on a record, which is exactly what this feature needs.

For the data I load the record with LoadSupplier and the given code, the same call that fills the edit dialog. Reading the cells from the grid would tie the feature to the column layout and would copy whatever the list held when it was last read. Loading costs one small query per click and gives the stored values. LoadSupplier can raise a database error, as it can when the edit dialog opens. I let the error pass, as the neighbouring lambdas do, but it still has to be checked that an error from a menu action reaches the same message handling.

The labels should not be written a second time. supplierFields already pairs each form label with a member of SupplierInput, so contactText walks those bindings and keeps the ones bound to phone, mobile or other. If a label changes in the form, the copied text follows, and the order of the lines is the order of the bindings. The comment above the bindings lists who shares them, so it has to mention this new use as well. The code, the pinyin initials and the remark stay out: the first two mean nothing to a recipient, and a remark may be an internal note that nobody wants to paste into a message by accident.

Take a supplier named 东方五金 with phone 62345678, no mobile and no other contact. Today the constructor registers no entry for it, so there is nothing to click. With the new code the clipboard receives two lines, 东方五金 and 联系电话：62345678, and the status bar shows 已复制“东方五金”的联系方式. The empty mobile and other contact produce no line, because a label with nothing after it would look like a mistake to the recipient.

Now take a supplier with a name but no contact at all. contactText returns an empty text instead of the bare name, and copyContact then leaves the clipboard alone and reports that this supplier has no contact to copy. Values are trimmed before the test, so a field holding only spaces counts as empty. A supplier that was deleted elsewhere while the list was open takes the same path, since LoadSupplier gives a blank record for an unknown code. The message uses the name from the list, so it still reads properly in that case.

An empty list is a separate case. I have not confirmed whether addMenuEntry runs its callback when there is no current record, so copyContact checks for an empty code first and shows NoDataText, the common 没有数据 text. If the window already stops earlier, that check does no harm.

I report through setStatusText and not through a message box. Copying is harmless and often repeated, so a dialog to dismiss after each copy would cost more than it tells. Both status messages carry the supplier's name, so a message that remains after the clerk moves to another row still says which record it was about. The callback captures the window and the database. The window owns its menu, and the database reference is captured just as the add and edit callbacks already capture it, so their lifetimes are no different from what the screen relies on now.

A test should build the list over a database with one supplier that has only a phone and one that has no contacts, trigger the action addMenuEntry created, and check both the clipboard and statusText. It should put a known text on the clipboard before the second case and confirm that it survives. A third case with all three contacts filled in should pin the order of the lines and the absence of the remark.

@@ -1,5 +1,9 @@
-// The supplier screens: their columns, fields and logic calls, and the list's entry point.
+// The supplier screens: their columns, fields and logic calls, the list's "复制联系方式", and the
+// list's entry point.
 #include "basedata/ui/supplier_screens.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "basedata/customers.h"
 #include "basedata/ui/contact_screens.h"
@@ -12,8 +16,14 @@
 // question shows the supplier's name.
 const QString NameColumn = QStringLiteral("供货商名称");
 
+// The list's right-click entry that copies a supplier's contact details, and what the status bar
+// says afterwards; %1 is the supplier's name.
+const QString CopyContactText = QStringLiteral("复制联系方式");
+const QString ContactCopiedText = QStringLiteral("已复制“%1”的联系方式");
+const QString NoContactText = QStringLiteral("“%1”没有可复制的联系方式");
+
 // The bindings are built once on first use and shared by the form layout, the form's initial
-// values and the save call.
+// values, the save call and the copied contact text.
 const std::vector<BoundField<SupplierInput>>& supplierFields() {
     static const std::vector<BoundField<SupplierInput>> fields = {
         {{"编号：", "编号", false, false, true}, &SupplierInput::code},
@@ -25,6 +35,26 @@
         {{"备注：", "备注", false, true}, &SupplierInput::remark},
     };
     return fields;
+}
+
+// The fields that tell how to reach a supplier. The remark is not one: it may be an internal note.
+bool isContactField(const BoundField<SupplierInput>& bound) {
+    return bound.member == &SupplierInput::phone || bound.member == &SupplierInput::mobile ||
+           bound.member == &SupplierInput::other;
+}
+
+// The supplier's name, then a line such as "联系电话：62345678" for each contact field that is
+// filled in; empty when none is.
+QString contactText(const SupplierInput& supplier) {
+    QStringList lines;
+    for (const BoundField<SupplierInput>& bound : supplierFields()) {
+        if (!isContactField(bound)) continue;
+        const QString value = (supplier.*bound.member).trimmed();
+        if (!value.isEmpty()) lines.append(bound.field.label + value);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(supplier.name.trimmed());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A new supplier gets the hint on company contacts; an edited one the note on its code.
@@ -44,6 +74,23 @@
     else
         setup.readOnlyNote = QStringLiteral("（编号不能修改）");
     return setup;
+}
+
+// Copies the contact details of the supplier with this code and says so in the list's status bar.
+// With nothing to copy the clipboard keeps what it held.
+void copyContact(RecordListWindow& list, data::Database& db, const QString& code,
+                 const QString& name) {
+    if (code.isEmpty()) {
+        list.setStatusText(NoDataText);
+        return;
+    }
+    const QString text = contactText(LoadSupplier(db, code));
+    if (text.isEmpty()) {
+        list.setStatusText(NoContactText.arg(name));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    list.setStatusText(ContactCopiedText.arg(name));
 }
 
 }  // namespace
@@ -78,7 +125,11 @@
            .edit = [&db](QWidget* p,
                          const QString& code) { return SupplierDialog(db, code, p).run(); },
            .remove = DeleteSteps{&CheckSupplierDeletion, &DeleteSupplierQuestion, &DeleteSupplier}},
-          parent) {}
+          parent) {
+    addMenuEntry(CopyContactText, [this, &db](const QString& code, const QString& name) {
+        copyContact(*this, db, code, name);
+    });
+}
 
 void openSupplierList(app::ActionContext& ctx) {
     // The list is modal and returns when it closes.
